Lower-casing a whole text is slower than it needs to be. `toLowerLatin1Into` converts plain Latin-1 stretches in blocks, but `toLower` still goes through them one unit at a time and `toLowerUtf8` goes through ASCII one byte at a time. `isUtf8` and `latin1FromUtf8` do skip ASCII eight bytes at a time, but each works out the length of the run in its own way. We want both remaining lower-casers to take plain stretches several characters at once, with one shared definition of each kind of run. Results, including the rejection of malformed UTF-8, must stay exactly as they are.

The functions here that convert or check whole texts have the same shape: long stretches of plain characters, broken now and then by a character that needs real work. How well they exploit that differs. `toLowerLatin1Into` looks at 32 units at a time and converts them together when none lies beyond Latin-1. `toLower` does the same mapping through `lowerLatin1`, but tests and writes each unit separately. `toLowerUtf8` tests every ASCII byte against 0x80 and then against the range from A to Z.

The folder search calls `toLowerUtf8` on a note body, and the search text code uses both `toLower` and `toLowerLatin1Into`. These inputs are probably mostly plain text, so the slow loops spend most of their time on characters that need no decoding at all. That is the need here: nothing is computed wrongly, but two of the three lower-casers lack the treatment that the third already has.

The second weakness is duplication. `isUtf8` reads eight bytes through `qFromLittleEndian`, masks the high bits and counts trailing zeros. `latin1FromUtf8` copies eight bytes into a native word, masks with the same constant and then chooses between `countr_zero` and `countl_zero` by the endianness of the machine. Both compute how many of the eight bytes are ASCII before the first that is not. If I gave `toLowerUtf8` its own version, there would be three.

So I want two small shared pieces. The first, `lowerLatin1Blocks`, lower-cases as many whole 32-unit blocks as the input starts with and returns how many units that was. It is a template on the output type, because `toLower` writes `char16_t` and `toLowerLatin1Into` writes `char`. The loops inside keep the form that `toLowerLatin1Into` has now: a fixed count and no early exit within a block, which leaves the compiler free to vectorise them.

The second piece, `leadingAscii`, returns the number of leading ASCII bytes among the eight at a pointer. I take the little-endian read from `isUtf8`, because it puts the first byte in the lowest bits on every machine, so `latin1FromUtf8` no longer has to ask about endianness. A separate case for zero is unnecessary as well: `std::countr_zero` of a zero 64-bit value is 64, and 64 divided by 8 is the 8 that both callers want.

In `toLower`, simply trying a block at every position would be a mistake. Text in Greek or Cyrillic would fail the check at each unit and pay for up to 32 reads every time. `toLowerLatin1Into` avoids this by doing the whole failed block one character at a time before it tries again. I keep that rule in `toLower` with a variable, `tryFrom`, which is set one block past the point where the blocks stopped. A nested loop would do the same, but it would force the whole body of the existing loop one level deeper for no gain.

The comparison has to be `i >= tryFrom` rather than equality. A surrogate pair may straddle the end of the failed block, and the per-character code then probably moves `i` one unit past `tryFrom`. With equality the block path would never be tried again for the rest of the text. The result would still be right, so an ordinary test would not notice. The block step also has to leave the loop when it reaches `size`, because the next statement reads `from[i]`.

Take a text of 70 units, all capital A except Ł (U+0141) at index 40. At present `toLower` goes round its loop 70 times. With the blocks, units 0 to 31 are converted together, the block from 32 to 63 fails because of Ł, and `tryFrom` becomes 64. Units 32 to 63 go singly, with Ł becoming ł, U+0142. At 64 only six units are left, so there is no full block and they go singly too. The output is the same 70 units either way.

For `toLowerUtf8` I choose steps of eight bytes rather than 32. In UTF-8 text in a language like Swedish, a byte beyond ASCII turns up every few words, so a step that succeeds only on 32 clean bytes would often fail. With eight bytes I can also use a partial result: fold and write all eight, then advance only by the ASCII ones at the front. The bytes written after that point are scrap, which the next writes replace or the final length cuts off.

"Hej Världen" shows this. It is 12 bytes, with C3 A4 for ä at offsets 5 and 6. Today the loop handles "hej v" in five rounds before it decodes ä. With the new step, eight bytes are written at once and `leadingAscii` sees the first high bit at bit 47, so it returns 5, and both `i` and `written` become 5. Then `decodeUtf8At` reads ä and its two bytes overwrite the scrap. Five bytes remain, fewer than eight, so "rlden" goes byte by byte, and the result is "hej världen" as before.

Writing eight bytes when perhaps fewer count needs room in `out`. The present ASCII path writes without any check, so it already relies on a free byte for every unread input byte. The wide step runs only when at least eight bytes are unread, so the same guarantee covers it. `lowerLatin1Blocks` relies on the equivalent guarantee in `toLower`, where the Latin-1 path also writes unchecked, and it writes exactly as many units as it consumes. The growth logic behind both guarantees still has to be checked against this reading, in particular where one character lower-cases to something longer.

Folding bytes that are not ASCII is harmless. `foldedAscii` changes only values from 'A' to 'Z', and a byte with its high bit set is outside that range whether `char` is signed or not. Malformed input is still caught in the same place, since the wide step never advances past a byte that is not ASCII. `decodeUtf8At` therefore sees the same position and the same remaining length as it does now, and a length of 0 still gives false.

`isUtf8` and `latin1FromUtf8` should not change in speed to any degree that matters; what they gain is the single definition. In `latin1FromUtf8` the eight bytes can be copied straight from input to output, because only the mask needed the intermediate word. I leave their bounds as they stand, and in both of them a full run of eight still goes straight to the next round.

The tests should pin the boundaries, since that is where these loops can go wrong. I would place one character beyond Latin-1, and one surrogate pair, at every index of a text somewhat longer than 64 units, and compare `toLower` and `toLowerLatin1Into` with a conversion done character by character. For the UTF-8 side, every offset of a two-byte character within lengths from 0 to about 20 covers both the wide step and the tail, and a truncated sequence at each offset should still be rejected. A run of İ followed by a long ASCII stretch is worth having too, because there the output grows just before the wide writes.

@@ -43,6 +43,29 @@
 // The one character whose full lower-case mapping is longer than the character: İ gives i and a
 // combining dot above. Every other character maps as its simple lower case.
 constexpr char32_t capitalIWithDot = 0x130;
+
+// The units of UTF-16 that are lower-cased at once where all of them lie in Latin-1.
+constexpr qsizetype latin1Block = 32;
+
+// Lower-cases the whole blocks of Latin-1 characters the text starts with, one To a unit, and gives
+// the number of units done. A block has a fixed size and is checked and converted without a branch,
+// so the compiler can do each in a few vector instructions.
+template <typename To>
+qsizetype lowerLatin1Blocks(const char16_t* from, qsizetype size, To* to)
+{
+    qsizetype done = 0;
+    while (size - done >= latin1Block) {
+        char16_t high = 0;
+        for (qsizetype k = 0; k < latin1Block; ++k)
+            high |= from[done + k] & 0xFF00;
+        if (high != 0)
+            break;
+        for (qsizetype k = 0; k < latin1Block; ++k)
+            to[done + k] = To(lowerLatin1(from[done + k]));
+        done += latin1Block;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -68,7 +91,18 @@
             to[written++] = char16_t(c);
         }
     };
+    // A block with a character beyond Latin-1 is done one character at a time, and blocks are tried
+    // again only past it: no unit is checked for a block twice.
+    qsizetype tryFrom = 0;
     for (; i < size; ++i) {
+        if (i >= tryFrom) {
+            const qsizetype taken = lowerLatin1Blocks(from + i, size - i, to + written);
+            i += taken;
+            written += taken;
+            tryFrom = i + latin1Block;
+            if (i == size)
+                break;
+        }
         const char16_t c = from[i];
         if (c < 0x100) {
             to[written++] = lowerLatin1(c);
@@ -90,28 +124,15 @@
 
 qsizetype toLowerLatin1Into(QStringView s, char beyond, char* to)
 {
-    // Blocks of a fixed size, checked and converted without a branch, so the compiler can do
-    // each block in a few vector instructions; a block with a character beyond Latin-1 is done
-    // one character at a time.
-    constexpr qsizetype block = 32;
     const char16_t* from = s.utf16();
     const qsizetype size = s.size();
     qsizetype written = 0;
     for (qsizetype i = 0; i < size;) {
-        char16_t high = 0;
-        if (i + block <= size) {
-            for (qsizetype k = 0; k < block; ++k)
-                high |= from[i + k] & 0xFF00;
-        }
-        if (i + block <= size && high == 0) {
-            char* out = to + written;
-            for (qsizetype k = 0; k < block; ++k)
-                out[k] = char(lowerLatin1(from[i + k]));
-            written += block;
-            i += block;
-            continue;
-        }
-        const qsizetype blockEnd = std::min(size, i + block);
+        const qsizetype taken = lowerLatin1Blocks(from + i, size - i, to + written);
+        i += taken;
+        written += taken;
+        // A block with a character beyond Latin-1, or the rest of the text, one character at a time.
+        const qsizetype blockEnd = std::min(size, i + latin1Block);
         while (i < blockEnd) {
             const char16_t c = from[i++];
             if (c < 0x100) {
@@ -138,6 +159,14 @@
 namespace {
 
 bool isContinuation(uchar b) { return (b & 0xC0) == 0x80; }
+
+// How many of the eight bytes at p are ASCII before the first that is not: 8 when all are.
+int leadingAscii(const uchar* p)
+{
+    // Read as little-endian the first byte is the lowest, and no high bit set counts as 64 zeros.
+    const quint64 high = qFromLittleEndian<quint64>(p) & 0x8080808080808080ULL;
+    return std::countr_zero(high) / 8;
+}
 
 // The code point of the strict UTF-8 sequence at p (n bytes left, the first not ASCII) and its
 // length; a length of 0 for a sequence that is not well-formed.
@@ -265,9 +294,19 @@
     char* to = out.data();
     qsizetype written = 0;
     for (qsizetype i = 0; i < size;) {
-        const uchar b = from[i];
-        if (b < 0x80) {
-            to[written++] = char(b >= 'A' && b <= 'Z' ? b + 32 : b);
+        // Eight bytes at a time: all are written, which the room for the bytes not yet read allows,
+        // but only the ASCII ones before the first that is not are taken; the next write replaces
+        // the others.
+        if (size - i >= 8) {
+            for (int k = 0; k < 8; ++k)
+                to[written + k] = foldedAscii(char(from[i + k]));
+            const int ascii = leadingAscii(from + i);
+            written += ascii;
+            i += ascii;
+            if (ascii == 8)
+                continue;
+        } else if (from[i] < 0x80) {
+            to[written++] = foldedAscii(char(from[i]));
             ++i;
             continue;
         }
@@ -294,16 +333,13 @@
 {
     const auto* from = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype size = bytes.size();
-    constexpr quint64 highBits = 0x8080808080808080;
     for (qsizetype i = 0; i < size;) {
         // Eight bytes at a time up to the first beyond ASCII.
         if (size - i >= 8) {
-            const quint64 high = qFromLittleEndian<quint64>(from + i) & highBits;
-            if (high == 0) {
-                i += 8;
+            const int ascii = leadingAscii(from + i);
+            i += ascii;
+            if (ascii == 8)
                 continue;
-            }
-            i += std::countr_zero(high) / 8;
         } else if (from[i] < 0x80) {
             ++i;
             continue;
@@ -344,13 +380,8 @@
     for (qsizetype i = 0; i < size;) {
         // Eight bytes at a time: the ASCII ones before the first that is not are taken at once.
         if (i + 8 <= size) {
-            quint64 word = 0;
-            std::memcpy(&word, from + i, 8);
-            std::memcpy(to + written, &word, 8);
-            const quint64 high = word & 0x8080808080808080ULL;
-            const int ascii = high == 0
-                ? 8
-                : (std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high)) / 8;
+            std::memcpy(to + written, from + i, 8);
+            const int ascii = leadingAscii(from + i);
             written += ascii;
             i += ascii;
             if (ascii == 8)
